The frame benchmark measures one mixed scene: plain objects, components with an Update, tweens and waiting tasks all at once. When its frame time or its allocations per frame go up, the result does not say which of these is responsible. I would like separate results for the objects alone, and for the same objects with just the updating components, just the tweens or just the waiting tasks. The existing BM_Frame result must keep its name and its scene, so that it stays comparable with earlier numbers. A longer total run is acceptable.

The benchmark builds a single scene whose sizes are literals in the Scene constructor: 2000 objects, a Drifter on those with i below 1000, a tween on those from 1000 up to but not including 1300, and 100 forgotten Waiter tasks. BM_Frame constructs that scene and reports one set of numbers for it. If the time rises, or the allocation count stops being zero, the number could come from the Update pass, the tween manager, the scheduler or the per-object bookkeeping, and nothing in the output separates them.

The cause is that the scene cannot be built in any other way. The counters playing_tweens and waiting_tasks confirm that the load is present, but they do not attribute any cost to it. So the sizes have to become input to the scene, and the measuring code has to accept them. I put them in a small struct, SceneLoad, whose default member values are exactly today's literals. A default SceneLoad is therefore the busy scene, and each isolated case only states what it leaves out.

I considered using the library's integer arguments, with the four sizes passed through Args. That would append the sizes to the reported name of BM_Frame, which breaks comparison with saved results, and a row of bare numbers is harder to read than a word such as tweens. Copying the measuring function once per load is worse, because the copies could drift apart in how they count frames or allocations. Instead I move the body into MeasureFrames, let BM_Frame call it with a default SceneLoad, and register the isolated cases through BENCHMARK_CAPTURE on a second thin function, BM_FramePart.

The objects case matters as much as the other three. A scene with only tweens still contains 2000 objects, so its time includes whatever the world spends on them. With the bare objects measured under the same settings, the difference between the two results is an estimate of what the tweens add. I keep the object count equal in every case for that reason. I do not expect the parts to sum exactly to BM_Frame, since cache effects between the phases probably differ.

The tween range needs some care. Today it starts at the literal 1000, directly after the objects that carry a Drifter. I express it as starting at load.drifters and ending before load.drifters + load.tweens. For the default load that gives 1000 and 1300, so object 0 still gets a Drifter, object 1000 still gets the first tween and object 1300 gets neither. For the tweens case, drifters is 0, so object 0 gets a tween, object 299 gets the last one and object 300 gets nothing. There are 300 tweens in both scenes, although they sit on different objects, and a tween and a Drifter never share a transform. The two counts together must not exceed the number of objects, or some tweens would silently be missing, so the struct's comment says which objects each count covers.

The guard against an allocation counter that counts nothing still holds for each case, including the one without components, tweens or tasks, because creating 2000 objects allocates. The warm-up of 120 frames also stays in the constructor, so each isolated scene reaches its steady state before it is measured. Each case builds its own Scene inside the function, as BM_Frame does already, and the world goes away when the function returns.

Two effects are noticeable to anyone running the program. It takes longer, because there are five registered cases with ten repetitions each instead of one. Also, the library treats a name filter as a regular expression, so a filter of plain BM_Frame now selects the new cases as well. A filter of BM_Frame/ still selects the busy scene alone, since the repetition suffix follows the name after a slash.

The existing counters are the natural check on the result. BM_Frame should still report 300 playing tweens and 100 waiting tasks. The objects and updates cases should report zero for both, the tweens case 300 and zero, and the tasks case zero and 100. The allocation figure should be zero in each case, and if it is not, the case that shows it points to the responsible system.

@@ -1,6 +1,8 @@
 // One headless frame of a busy scene: 2,000 active objects, 1,000 of them with an
-// Update, 300 running tweens and 100 tasks waiting on the scheduler. Also counts
-// heap allocations per steady-state frame (the frame path should make none).
+// Update, 300 running tweens and 100 tasks waiting on the scheduler. The same
+// objects are also measured alone and with just one of these loads, to show which
+// part of the frame a change in the total comes from. Also counts heap allocations
+// per steady-state frame (the frame path should make none).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -29,28 +31,36 @@
     for (;;) co_await NextFrame();
 }
 
+// What a scene holds; the defaults make the busy scene.
+struct SceneLoad {
+    int objects = 2000;
+    int drifters = 1000;  // the first objects have an Update
+    int tweens = 300;     // the objects right after the drifters are tweened
+    int tasks = 100;
+};
+
 struct Scene {
     World world;
-    Scene() {
+    explicit Scene(const SceneLoad& load) {
         Log::SetStderrEnabled(false);
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < load.objects; ++i) {
             GameObject* g = world.CreateObject("object");
             g->transform().SetPosition({static_cast<float>(i % 50), 0.0f, static_cast<float>(i / 50)});
-            if (i < 1000) g->AddComponent<Drifter>();
-            if (i >= 1000 && i < 1300) {
+            if (i < load.drifters) g->AddComponent<Drifter>();
+            if (i >= load.drifters && i < load.drifters + load.tweens) {
                 // Endless tweens: the steady state keeps them all running.
                 Tweens::LocalMove(g->transform(), g->transform().LocalPosition() + glm::vec3(0, 1, 0), 1.0f)
                     ->SetLoops(-1, LoopType::Yoyo);
             }
         }
-        for (int i = 0; i < 100; ++i) Waiter().Forget();
+        for (int i = 0; i < load.tasks; ++i) Waiter().Forget();
         for (int i = 0; i < 120; ++i) world.Frame(1.0f / 60.0f);  // warm up: buffers reach their size
     }
 };
 
-void BM_Frame(benchmark::State& state) {
+void MeasureFrames(benchmark::State& state, const SceneLoad& load) {
     const long long building = g_allocations.load();
-    Scene scene;
+    Scene scene(load);
     if (g_allocations.load() == building) {
         state.SkipWithError("the allocation counter counts nothing");
         return;
@@ -66,7 +76,25 @@
     state.counters["playing_tweens"] = Tweens::PlayingCount();
     state.counters["waiting_tasks"] = static_cast<double>(scene.world.scheduler.WaitingCount());
 }
+
+// The busy scene: everything at once.
+void BM_Frame(benchmark::State& state) {
+    MeasureFrames(state, SceneLoad{});
+}
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// The same objects alone, then with one load each: compare those with "objects".
+void BM_FramePart(benchmark::State& state, const SceneLoad& load) {
+    MeasureFrames(state, load);
+}
+BENCHMARK_CAPTURE(BM_FramePart, objects, SceneLoad{.drifters = 0, .tweens = 0, .tasks = 0})
+    ->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FramePart, updates, SceneLoad{.tweens = 0, .tasks = 0})
+    ->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FramePart, tweens, SceneLoad{.drifters = 0, .tasks = 0})
+    ->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FramePart, tasks, SceneLoad{.drifters = 0, .tweens = 0})
+    ->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 }  // namespace
 
